The event catalogue describes most events too thinly. Events of the server, shield, admin, certs, webhooks and cluster blocks list only "time", so nobody can see which address was banned, which certificate expires or which node is down. Auth and transfer events share the same fields within their block, so a failed login gives no reason. List the fields that fit each event. Each field listed today must keep its name, type, personal mark and position, with new ones following it. Clients that build filters or webhook payloads from the catalogue need realistic data to work with.

The field list of a catalogue event is decided in the loop over `events`. It always starts with "time". After that, two comparisons on `e.block` decide the rest: events of the auth and transfer blocks get "username" and "clientIp", and transfer events also get "bytes". Nothing else is ever consulted, so the block name alone determines what an event is said to carry.

That has two consequences. The server, shield, admin, certs, webhooks and cluster blocks match neither comparison, so their events end with "time" alone. Within auth and transfer, the events of one block cannot differ at all: auth.login, auth.loginFailed and auth.logout have identical lists, although only a failed login has a reason to report.

Take shield.banned, id 4001, as the first example. Its block is "shield", so today its fields are just time. A client that offers filters from the catalogue can offer no filter on the banned address, which is the one value that matters in such an event. With the new tables its list is time, clientIp, reason, bannedUntil, and clientIp carries the personal mark as it does in a login event.

As the second example, auth.loginFailed gives time, username and clientIp today. It will give time, username, clientIp, vsite, protocol, method, reason. The first three stay in their places and keep their types and marks. The successful auth.login gets the same list without reason, so the two can now be told apart.

The data has two natural levels, and I want the tables to show both. Some fields belong to everything a block logs: a transfer always has a user, an address, a byte count, a site, a protocol and a path. Others belong to one event, such as the strike count of shield.strike. So each block row gets the fields its events share, and each event row gets only what it adds. Adding more comparisons on `e.block` would be the smaller step, but it still could not separate two events of one block, and the knowledge would stay in the loop, away from the rows it describes.

Listing the complete set in every event row is the other obvious design. It needs no block fields, but it repeats six names on each of the four transfer rows, and a later addition for all transfers could easily miss one of them. Keeping the shared part in the `blocks` table avoids that, and it preserves the existing idea that the block decides the common fields.

Order is the part where compatibility matters. Objects in this JSON type have sorted keys, but `fields` is an array, so a reader may depend on positions. I keep the line that pushes "time" first, then append the block's fields, then the event's own. In the auth row the shared list begins with username and clientIp, and in the transfer row with username, clientIp and bytes. What is listed today therefore stays as a prefix of the new lists.

Each field is defined once, as a small constant with its name, type and personal flag, and the tables refer to those constants. That way "reason" cannot be a string in one event and something else in another, and a misspelled constant fails to compile. For types I stay with the four words the present catalogue already uses: time, string, ip and integer. The schema of the answer may restrict the type to a fixed set, which I have not confirmed, so an expiry is a time and a duration is an integer in milliseconds, and I introduce no boolean.

The personal mark deserves some care. Today it is present with the value true on username and clientIp and absent on time and bytes. I keep that convention: the member is written only for a personal field and never as false. The operator of an admin event is a person as well, so that field gets the mark. For admin events the shared clientIp is the operator's address, and user.created and user.deleted add username for the account concerned.

The `blocks` table is an array of pairs now, and the loop unpacks each pair into name and from. A third member means a small struct instead, and the loop that fills "blocks" in the answer then reads the members by name. That part of the answer does not change: it still has name, from and from plus 999, and the shared fields are not written there. For instance, auth still reports 2000 to 2999.

To find the shared fields of an event, the event loop walks the block table and compares names as text. A lookup that returns the matching row would have to deal with finding nothing, and computing an index from the id would tie the code to the order of the rows. With 8 blocks and 20 events the walk costs at most 160 short comparisons per catalogue. An event that named an unknown block would still be listed, with time and its own fields.

One event adds nothing of its own. transfer.uploadStarted has no duration and no failure reason yet, so the shared transfer fields describe it completely, and its row can stay as it stands. That is why the event's field list defaults to empty. The server block is the reverse case: its shared list is empty, because a process start and a virtual site stop have only the time in common, so server.started adds version while the two vsite events name the site.

The lists become `std::vector` members, which calls for the `<vector>` header. The tables remain function-local statics, so they are built once on first use and only read afterwards. The signature of `EventCatalog` takes no arguments and stays as it is, so the code that answers the catalogue route needs no adjustment. The 20 ids, names, blocks, levels and descriptions are copied unchanged.

A test should check that every event's list begins with time, that auth events continue with username and clientIp, and that transfer events continue with username, clientIp and bytes. It should compare the complete lists of shield.banned and auth.loginFailed, and check that transfer.uploadStarted ends with path. Two general checks are also worthwhile: no event lists a field name twice, and a field name has the same type in every event. It should confirm that the personal member is either true or absent, and that the eight block ranges are unchanged.

@@ -8,6 +8,8 @@
  * headers are made from. Tune and EventCatalog use no store: the first edits the object it is
  * given, the second builds its answer from constant tables.
  */
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "sandbox/api.h"
@@ -171,6 +173,60 @@
   Reply r = JSONReply(200, e->value);
   r.Header("ETag", ETagOf(e->version));
   return r;
+}
+
+// One value that a log event carries, as the event catalogue describes it.
+struct Field {
+  const char* name;
+  const char* type;
+  bool personal = false;
+};
+
+// The fields that the tables of EventCatalog choose from. Each is defined once, so a name has the
+// same type and the same personal mark in every event that lists it.
+namespace field {
+
+// Who did it and from where.
+constexpr Field username{"username", "string", true};
+constexpr Field clientIp{"clientIp", "ip", true};
+constexpr Field operatorName{"operator", "string", true};
+constexpr Field method{"method", "string"};
+constexpr Field protocol{"protocol", "string"};
+
+// What it concerns.
+constexpr Field vsite{"vsite", "string"};
+constexpr Field version{"version", "string"};
+constexpr Field path{"path", "string"};
+constexpr Field object{"object", "string"};
+constexpr Field certificate{"certificate", "string"};
+constexpr Field webhook{"webhook", "string"};
+constexpr Field event{"event", "string"};
+constexpr Field node{"node", "string"};
+constexpr Field address{"address", "ip"};
+
+// How it went.
+constexpr Field reason{"reason", "string"};
+constexpr Field bytes{"bytes", "integer"};
+constexpr Field durationMs{"durationMs", "integer"};
+constexpr Field strikes{"strikes", "integer"};
+constexpr Field statusCode{"statusCode", "integer"};
+constexpr Field attempts{"attempts", "integer"};
+
+// Times other than that of the event itself.
+constexpr Field bannedUntil{"bannedUntil", "time"};
+constexpr Field expiresAt{"expiresAt", "time"};
+constexpr Field lastSeen{"lastSeen", "time"};
+
+}  // namespace field
+
+// Appends the descriptions of the fields in the order given. The "personal" member is written only
+// where it is true; the other fields leave it out.
+void appendFields(JSON& list, const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    JSON described = {{"name", f.name}, {"type", f.type}};
+    if (f.personal) described["personal"] = true;
+    list.push_back(std::move(described));
+  }
 }
 
 }  // namespace
@@ -295,48 +351,83 @@
     const char* block;
     const char* level;
     const char* description;
+    // Only what the event adds to "time" and to the fields of its block.
+    std::vector<Field> fields = {};
   };
   static const Ev events[] = {
-      {1000, "server.started", "server", "notice", "The server process started"},
-      {1001, "server.stopping", "server", "notice", "The server process is shutting down"},
-      {1100, "vsite.started", "server", "info", "A virtual site started"},
-      {1101, "vsite.stopped", "server", "info", "A virtual site stopped"},
-      {2000, "auth.login", "auth", "info", "A user logged in"},
-      {2001, "auth.loginFailed", "auth", "warning", "A login failed"},
-      {2002, "auth.logout", "auth", "info", "A user logged out"},
+      {1000, "server.started", "server", "notice", "The server process started",
+       {field::version}},
+      {1001, "server.stopping", "server", "notice", "The server process is shutting down",
+       {field::reason}},
+      {1100, "vsite.started", "server", "info", "A virtual site started",
+       {field::vsite}},
+      {1101, "vsite.stopped", "server", "info", "A virtual site stopped",
+       {field::vsite, field::reason}},
+      {2000, "auth.login", "auth", "info", "A user logged in",
+       {field::method}},
+      {2001, "auth.loginFailed", "auth", "warning", "A login failed",
+       {field::method, field::reason}},
+      {2002, "auth.logout", "auth", "info", "A user logged out",
+       {field::durationMs}},
       {3000, "transfer.uploadStarted", "transfer", "debug", "An upload started"},
-      {3001, "transfer.uploadFinished", "transfer", "info", "An upload finished"},
-      {3002, "transfer.downloadFinished", "transfer", "info", "A download finished"},
-      {3003, "transfer.failed", "transfer", "error", "A transfer failed"},
-      {4000, "shield.strike", "shield", "notice", "A client address got a strike"},
-      {4001, "shield.banned", "shield", "warning", "A client address was banned"},
-      {5000, "config.changed", "admin", "notice", "An operator changed the configuration"},
-      {5001, "user.created", "admin", "info", "A user account was created"},
-      {5002, "user.deleted", "admin", "notice", "A user account was deleted"},
-      {6000, "cert.expiring", "certs", "warning", "A certificate expires soon"},
-      {6001, "cert.renewed", "certs", "info", "A certificate was renewed"},
-      {7000, "webhook.deliveryFailed", "webhooks", "error", "A webhook delivery failed"},
-      {8000, "cluster.nodeDown", "cluster", "critical", "A cluster node stopped answering"},
+      {3001, "transfer.uploadFinished", "transfer", "info", "An upload finished",
+       {field::durationMs}},
+      {3002, "transfer.downloadFinished", "transfer", "info", "A download finished",
+       {field::durationMs}},
+      {3003, "transfer.failed", "transfer", "error", "A transfer failed",
+       {field::durationMs, field::reason}},
+      {4000, "shield.strike", "shield", "notice", "A client address got a strike",
+       {field::reason, field::strikes}},
+      {4001, "shield.banned", "shield", "warning", "A client address was banned",
+       {field::reason, field::bannedUntil}},
+      {5000, "config.changed", "admin", "notice", "An operator changed the configuration",
+       {field::object}},
+      {5001, "user.created", "admin", "info", "A user account was created",
+       {field::username}},
+      {5002, "user.deleted", "admin", "notice", "A user account was deleted",
+       {field::username}},
+      {6000, "cert.expiring", "certs", "warning", "A certificate expires soon",
+       {field::expiresAt}},
+      {6001, "cert.renewed", "certs", "info", "A certificate was renewed",
+       {field::expiresAt}},
+      {7000, "webhook.deliveryFailed", "webhooks", "error", "A webhook delivery failed",
+       {field::event, field::statusCode, field::attempts, field::reason}},
+      {8000, "cluster.nodeDown", "cluster", "critical", "A cluster node stopped answering",
+       {field::address, field::lastSeen}},
   };
   // Each block owns 1000 ids from its start, so server covers 1000 to 1999. A new event needs an
   // id inside the range of the block it names.
-  static const std::pair<const char*, int> blocks[] = {{"server", 1000}, {"auth", 2000},  {"transfer", 3000},
-                                                       {"shield", 4000}, {"admin", 5000}, {"certs", 6000},
-                                                       {"webhooks", 7000}, {"cluster", 8000}};
+  struct Block {
+    const char* name;
+    int from;
+    // Carried by every event of the block, straight after "time". Readers may go by position, so
+    // a new shared field belongs at the end.
+    std::vector<Field> fields;
+  };
+  static const Block blocks[] = {
+      {"server", 1000, {}},
+      {"auth", 2000, {field::username, field::clientIp, field::vsite, field::protocol}},
+      {"transfer", 3000,
+       {field::username, field::clientIp, field::bytes, field::vsite, field::protocol, field::path}},
+      {"shield", 4000, {field::clientIp}},
+      {"admin", 5000, {field::operatorName, field::clientIp}},
+      {"certs", 6000, {field::certificate}},
+      {"webhooks", 7000, {field::webhook}},
+      {"cluster", 8000, {field::node}},
+  };
   JSON out = {{"version", "8.10.0"}, {"blocks", JSON::array()}, {"events", JSON::array()}};
-  for (const auto& [name, from] : blocks) {
-    out["blocks"].push_back({{"name", name}, {"from", from}, {"to", from + 999}});
+  for (const Block& b : blocks) {
+    out["blocks"].push_back({{"name", b.name}, {"from", b.from}, {"to", b.from + 999}});
   }
   for (const auto& e : events) {
     JSON fields = JSON::array();
     fields.push_back({{"name", "time"}, {"type", "time"}});
-    // The view makes this compare text; two const char pointers would be compared by address. Auth
-    // events end up with three fields, transfer events with four and the rest with time alone.
-    if (std::string_view(e.block) == "auth" || std::string_view(e.block) == "transfer") {
-      fields.push_back({{"name", "username"}, {"type", "string"}, {"personal", true}});
-      fields.push_back({{"name", "clientIp"}, {"type", "ip"}, {"personal", true}});
+    // First what the events of the block share, then what this event adds. The view makes this
+    // compare text; two const char pointers would be compared by address.
+    for (const Block& b : blocks) {
+      if (std::string_view(e.block) == b.name) appendFields(fields, b.fields);
     }
-    if (std::string_view(e.block) == "transfer") fields.push_back({{"name", "bytes"}, {"type", "integer"}});
+    appendFields(fields, e.fields);
     out["events"].push_back({{"id", e.id},
                              {"name", e.name},
                              {"block", e.block},
